The half-size picture copy is only fast on SSE2 builds. Elsewhere, AArch64 included, every output byte of every row is chosen by a bounds test, although nearly all samples lie well inside the decoded planes. SSE2 builds do the same for whatever their 8-pair loop leaves over at the right edge. We want this copy to use NEON where the target has it, and to run without per-sample tests inside the picture on any target. The output must stay byte for byte what it is now, black fill included, and the decoder's planes must never be read outside their bounds.

CopyAVFrameHalved writes each output row as pairs of four bytes: luma 4k, Cb 2k, luma 4k+2, Cr 2k. On an SSE2 build, an intrinsics loop handles eight pairs at a time, up to a limit called wide. Everything after that limit goes through HalvedPairs, which evaluates three conditions per pair and then picks each byte with a conditional expression.

The vector loop sits under #ifdef __SSE2__ and has no counterpart. On a target without SSE2, k is still 0 when HalvedPairs is called, so the whole row takes the careful path. The variable wide is then computed for nothing, because only the SSE2 loop reads it.

The cost falls in an awkward place. The halved form exists for channels whose panes never show more than that size, so it is meant to be the cheap way to write a picture. For a 352x288 geometry it makes 144 rows of 88 pairs, and without SSE2 each of those pairs checks whether its samples exist, although they all do when the decoded picture has the expected size.

Those checks do not need to be made per sample. Where a row stops having samples depends only on the luma width, because the chroma width passed in is always (frame->width + 1) / 2. A pair has all four samples when 4k+2 is less than the luma width, which holds for the first (lumaWidth + 1) / 4 pairs. After them there can be at most one pair that has luma 4k and chroma 2k but no luma 4k+2. From there on the row is black.

So I split the row once, instead of asking the question for each byte. HalveRow runs the eight-pair step, then single pairs that are known to be complete, then the possible edge pair, and finally BlackPairs for what remains. The rows below the decoded picture call BlackPairs directly, which also does away with passing three null pointers and two zero widths just to obtain black.

The eight-pair step becomes a function, HalveStep, with three bodies chosen by the preprocessor. The SSE2 body keeps the present intrinsics, except that its pointers already point at the first pair. The NEON body is short because the layout suits it: vld4_u8 separates 32 luma bytes into four lanes, of which lanes 0 and 2 are exactly the samples at 4k and 4k+2. vld2_u8 takes the even chroma samples, and vst4_u8 interleaves the four results as Y0 Cb Y1 Cr.

I considered adding a second #elif loop inside CopyAVFrameHalved and leaving HalvedPairs alone. That would serve NEON, but any other target would still test every sample, and the row loop would carry two blocks of intrinsics. With a plain body for HalveStep, the caller needs no conditional compilation, and a compiler gets a loop of fixed length and no branches, which it can probably vectorise by itself.

The read bounds matter more than the arithmetic. One step reads 32 luma bytes and 16 bytes from each chroma plane, even though the last byte of each group is discarded. I therefore limit the steps to lumaWidth / 32 whole groups. If 4k+32 is at most the luma width, then 2k+16 is at most the chroma width, so the separate minimum over chromaWidth / 16 that the present code takes is already implied. The NEON loads read the same 32 and 16 bytes, so the same limit protects them.

The number of decoded rows simplifies in the same way. The present test treats a row as black when 2r reaches frame->height or r reaches (frame->height + 1) / 2, and for whole numbers these two conditions become true at the same r. With a height of 287, 2r first reaches 287 at r = 144, and (287 + 1) / 2 is also 144. The single comparison with the chroma height is enough.

Take a decoded width of 350 in a 352-wide geometry, which gives 88 pairs. Today wide is 80, and on SSE2 HalvedPairs handles pairs 80 to 87. For pair 87, luma 348 exists, luma 350 does not, and chroma 174 lies inside a plane 175 wide, so the pair is a luma sample, Cb, 16 and Cr. In the new form, stepped is 80 and inside is 351 / 4, which is 87. Pairs 80 to 86 are copied without tests, pair 87 satisfies 348 < 350 and becomes the edge pair with 16 as its second luma, and nothing is left to blacken.

For a decoded width of 320 in the same geometry, the present limit is again 80, and pairs 80 to 87 come out as 16, 128, 16, 128. In the new form both stepped and inside are 80, the edge condition 320 < 320 is false, and BlackPairs fills the same eight pairs. At the full width of 352, stepped is 88, so the step covers the entire row on every target.

The values 16 and 128 are now needed in BlackPairs and in the edge pair, and CopyAVFrameToBuf already passes them as literals to CopyPlane. The header promises that the halved picture equals the full copy followed by sampling, black fill included. I therefore give the two values names and use them in both copies, so that the fill cannot come to differ between them. The bytes written by the full copy do not change.

Very small or empty dimensions need a moment's care. A luma width of 1 or 2 gives inside as 0 and then one edge pair, which matches what the conditional expressions produce now. A width of 0 gives no steps, no complete pairs and no edge pair, so the row is black. The clamps keep both counts between 0 and the number of pairs in the geometry, so a decoded picture wider than the geometry cannot write past the row.

A test should compare CopyAVFrameHalved with the sampling of CopyAVFrameToBuf for decoded widths that reach each part of the row: the full width, one that is a multiple of 32 but too narrow, and widths that leave remainders of 1, 2 and 3 when divided by 4. It should also use an odd height and a height below the geometry's. Planes that end exactly at their last sample, run under an address checker, would pin the read bounds. The same cases ought to run on an AArch64 build as well, since the NEON body is only compiled there or on 32-bit ARM with NEON enabled.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/decode/SizeFrame.h"
@@ -180,19 +182,85 @@
     return g;
 }
 
-// Output pairs [from, to) of one halved row: pair k is luma 4k, Cb 2k, luma 4k+2, Cr 2k, read
-// where the decoded planes have them and black where they do not.
-void HalvedPairs(uint8_t* out, int from, int to, const uint8_t* y, const uint8_t* cb,
-                 const uint8_t* cr, int lumaWidth, int chromaWidth) {
+// What both copies write where the decoded picture has no samples.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// A halved row is made of 4-byte pairs: pair k is luma 4k, Cb 2k, luma 4k+2, Cr 2k.
+
+// Writes one pair whose samples all lie inside the decoded planes.
+void HalvePair(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+    out[0] = y[0];
+    out[1] = cb[0];
+    out[2] = y[2];
+    out[3] = cr[0];
+}
+
+// Writes pairs [from, to) of a row in black.
+void BlackPairs(uint8_t* out, int from, int to) {
     for (int k = from; k < to; ++k) {
-        const bool l0 = y && 4 * k < lumaWidth;
-        const bool l1 = y && 4 * k + 2 < lumaWidth;
-        const bool c = cb && 2 * k < chromaWidth;
-        out[4 * k] = l0 ? y[4 * k] : 16;
-        out[4 * k + 1] = c ? cb[2 * k] : 128;
-        out[4 * k + 2] = l1 ? y[4 * k + 2] : 16;
-        out[4 * k + 3] = c ? cr[2 * k] : 128;
-    }
+        out[4 * k] = kBlackLuma;
+        out[4 * k + 1] = kBlackChroma;
+        out[4 * k + 2] = kBlackLuma;
+        out[4 * k + 3] = kBlackChroma;
+    }
+}
+
+// HalveStep writes this many pairs, reading 32 luma bytes and 16 of each chroma plane.
+constexpr int kStepPairs = 8;
+
+#ifdef __SSE2__
+void HalveStep(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    const auto* ly = reinterpret_cast<const __m128i*>(y);
+    const __m128i luma = _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(ly), even),
+                                          _mm_and_si128(_mm_loadu_si128(ly + 1), even));
+    const __m128i u =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)), even);
+    const __m128i v =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)), even);
+    const __m128i chroma = _mm_unpacklo_epi8(_mm_packus_epi16(u, u), _mm_packus_epi16(v, v));
+    auto* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_unpacklo_epi8(luma, chroma));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(luma, chroma));
+}
+#elif defined(__ARM_NEON)
+void HalveStep(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+    const uint8x8x4_t luma = vld4_u8(y);  // lanes 0 and 2 hold luma 4k and 4k+2
+    const uint8x8x2_t u = vld2_u8(cb);
+    const uint8x8x2_t v = vld2_u8(cr);
+    const uint8x8x4_t packed = {{luma.val[0], u.val[0], luma.val[2], v.val[0]}};
+    vst4_u8(out, packed);
+}
+#else
+void HalveStep(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+    for (int k = 0; k < kStepPairs; ++k) {
+        HalvePair(out + 4 * k, y + 4 * k, cb + 2 * k, cr + 2 * k);
+    }
+}
+#endif
+
+// Writes a row of `pairs` pairs from planes `lumaWidth` luma and (lumaWidth + 1) / 2 chroma
+// samples wide, so that chroma 2k exists wherever luma 4k does. Nothing past them is read.
+void HalveRow(uint8_t* out, int pairs, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+              int lumaWidth) {
+    const int stepped = std::clamp(lumaWidth / 32, 0, pairs / kStepPairs) * kStepPairs;
+    const int inside = std::clamp((lumaWidth + 1) / 4, 0, pairs);
+    int k = 0;
+    for (; k < stepped; k += kStepPairs) {
+        HalveStep(out + 4 * k, y + 4 * k, cb + 2 * k, cr + 2 * k);
+    }
+    for (; k < inside; ++k) {
+        HalvePair(out + 4 * k, y + 4 * k, cb + 2 * k, cr + 2 * k);
+    }
+    if (k < pairs && 4 * k < lumaWidth) {  // the right edge falls inside this pair
+        out[4 * k] = y[4 * k];
+        out[4 * k + 1] = cb[2 * k];
+        out[4 * k + 2] = kBlackLuma;
+        out[4 * k + 3] = cr[2 * k];
+        ++k;
+    }
+    BlackPairs(out, k, pairs);
 }
 
 }  // namespace
@@ -203,39 +271,18 @@
         return 0;
     }
     const int pairs = g->width / 4;
-    const int lumaWidth = frame->width;
-    const int chromaWidth = (frame->width + 1) / 2;
+    // Output row r reads luma row 2r and chroma row r: the decoded picture has both or neither.
     const int chromaHeight = (frame->height + 1) / 2;
-    // The pairs read 8 at a time: their 32 luma and 16 chroma bytes lie inside the planes' rows.
-    const int wide = std::clamp(std::min(lumaWidth / 32, chromaWidth / 16) * 8, 0, pairs);
     for (int r = 0; r < g->height / 2; ++r) {
         uint8_t* out = dst + static_cast<std::ptrdiff_t>(r) * g->width;
-        if (2 * r >= frame->height || r >= chromaHeight) {  // below the decoded picture
-            HalvedPairs(out, 0, pairs, nullptr, nullptr, nullptr, 0, 0);
+        if (r >= chromaHeight) {  // below the decoded picture
+            BlackPairs(out, 0, pairs);
             continue;
         }
         const uint8_t* y = frame->data[0] + static_cast<std::ptrdiff_t>(2 * r) * frame->linesize[0];
         const uint8_t* cb = frame->data[1] + static_cast<std::ptrdiff_t>(r) * frame->linesize[1];
         const uint8_t* cr = frame->data[2] + static_cast<std::ptrdiff_t>(r) * frame->linesize[2];
-        int k = 0;
-#ifdef __SSE2__
-        const __m128i even = _mm_set1_epi16(0x00FF);
-        for (; k + 8 <= wide; k += 8) {
-            const auto* ly = reinterpret_cast<const __m128i*>(y + 4 * k);
-            const __m128i luma = _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(ly), even),
-                                                  _mm_and_si128(_mm_loadu_si128(ly + 1), even));
-            const __m128i u =
-                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + 2 * k)), even);
-            const __m128i v =
-                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + 2 * k)), even);
-            const __m128i chroma =
-                _mm_unpacklo_epi8(_mm_packus_epi16(u, u), _mm_packus_epi16(v, v));
-            auto* o = reinterpret_cast<__m128i*>(out + 4 * k);
-            _mm_storeu_si128(o, _mm_unpacklo_epi8(luma, chroma));
-            _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(luma, chroma));
-        }
-#endif
-        HalvedPairs(out, k, pairs, y, cb, cr, lumaWidth, chromaWidth);
+        HalveRow(out, pairs, y, cb, cr, frame->width);
     }
     return static_cast<uint32_t>(g->HalfPackedBytes());
 }
@@ -249,9 +296,11 @@
     const int h = g->height;
     const int cw = (frame->width + 1) / 2;
     const int ch = (frame->height + 1) / 2;
-    CopyPlane(dst, w, h, frame->data[0], frame->linesize[0], frame->width, frame->height, 16);
+    CopyPlane(dst, w, h, frame->data[0], frame->linesize[0], frame->width, frame->height,
+              kBlackLuma);
     uint8_t* cb = dst + w * h;
-    CopyPlane(cb, w / 2, h / 2, frame->data[1], frame->linesize[1], cw, ch, 128);
-    CopyPlane(cb + w * h / 4, w / 2, h / 2, frame->data[2], frame->linesize[2], cw, ch, 128);
+    CopyPlane(cb, w / 2, h / 2, frame->data[1], frame->linesize[1], cw, ch, kBlackChroma);
+    CopyPlane(cb + w * h / 4, w / 2, h / 2, frame->data[2], frame->linesize[2], cw, ch,
+              kBlackChroma);
     return static_cast<uint32_t>(g->I420Bytes());
 }
